When a tool runs past the time limit, its error line says only "timeout", and any text the tool had written to standard error is lost. When a tool crashes after writing to standard error, the line shows that text but never says that it crashed. The user needs both facts to find the cause. Failures with only one fact to report should read as they do now.

When a process ends, OnProcessFinished collects the last standard error bytes into errorBytes_ and then picks exactly one reason for EndStep. A timeout comes first and passes the fixed text "timeout", so errorBytes_ is never looked at in that branch. Standard error comes second and passes the decoded bytes, so the CrashExit branch below it is reached only when the tool wrote no error text. In both cases the code already holds two useful facts and discards one of them.

Two inputs show the loss. A tool writes "cannot open db\n" to standard error and then hangs until it is killed: today the text handed to EndStep is "timeout", and it should be "timeout", a line break and "cannot open db\n". A tool writes "reading block 12\n" and then dies from a signal: today the text is "reading block 12\n", which reads like an ordinary message. With the change, process_->errorString() comes first and the tool's own text follows on the next line.

I decode errorBytes_ once, ahead of the checks, and let the timeout and crash branches combine their reason with the result through a small helper, WithErrorText. The crash check has to move above the standard error check, otherwise it still could not see a crash that came with text. The standard error check keeps testing errorBytes_, so a tool that writes a warning and exits 0 fails exactly as before. I considered prefixing the exit status in the same way, but the tools exit with 1 when they printed an error message and with 2 for their usage line, so the number would add nothing to the text. An exit status of 1 with "bad folder\n" therefore still gives "bad folder\n", and the status is named only when standard error is empty.

If the tool wrote only blanks or line breaks, appending them would leave an empty tail after the reason, so the helper returns the reason alone in that case. A silent timeout still gives exactly "timeout", and a silent crash still gives exactly the errorString() text. I also split the decoding into two statements. The present expression adds Decode() and Finish() in one operator+, and C++ does not fix which operand is evaluated first, while Finish() must come after Decode() for a character cut off at the end to become U+FFFD. A killed tool is quite likely to leave such a cut, so the order matters more now.

The combined text spans several lines. Standard error text could already do that, so ErrorLine probably copes with it, but that still has to be checked. Tests should pin down a timeout and a crash, each with and without standard error text, plus a non-zero exit with text to show that its message is unchanged.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace krv::wizard {
+
+namespace {
+
+// The reason a tool was cut short, followed on the next line by what it had written to standard
+// error. The reason stands alone when that text is empty or blank.
+QString WithErrorText(const QString& reason, const QString& errorText) {
+  if (errorText.trimmed().isEmpty()) return reason;
+  return reason + QStringLiteral("\n") + errorText;
+}
+
+}  // namespace
 
 StepRunner::StepRunner(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -81,16 +92,21 @@
   if (!rest.isEmpty()) emit Output(rest);
   errorBytes_ += process_->readAllStandardError();
 
-  // The order of these checks picks the reason: a timeout wins over standard error text, which
-  // wins over a crash or exit code. A tool that writes a warning to standard error and exits 0
-  // still fails, with that text shown.
+  // Two statements, because Finish must run after Decode.
+  OutputDecoder errorDecoder(utf8_);
+  QString errorText = errorDecoder.Decode(errorBytes_);
+  errorText += errorDecoder.Finish();
+
+  // The order of these checks picks the reason: a timeout wins over a crash, and both are shown
+  // together with any standard error text. That text alone wins over an exit code, which adds
+  // nothing to it. A tool that writes a warning to standard error and exits 0 still fails, with
+  // that text shown.
   if (timedOut_) {
-    EndStep(true, QStringLiteral("timeout"));
+    EndStep(true, WithErrorText(QStringLiteral("timeout"), errorText));
+  } else if (status == QProcess::CrashExit) {
+    EndStep(true, WithErrorText(process_->errorString(), errorText));
   } else if (!errorBytes_.isEmpty()) {
-    OutputDecoder errorDecoder(utf8_);
-    EndStep(true, errorDecoder.Decode(errorBytes_) + errorDecoder.Finish());
-  } else if (status == QProcess::CrashExit) {
-    EndStep(true, process_->errorString());
+    EndStep(true, errorText);
   } else if (exitCode != 0) {
     EndStep(true, QStringLiteral("exit status %1").arg(exitCode));
   } else {
